The test that says it decodes a 12-megapixel JPEG actually makes one of 4000x2000. That is 8 million pixels, under the bitmap limit of 8388608, so it never shows that a JPEG may exceed that limit. Make the photo really that large, and show that the same picture is refused as a PNG and as a progressive JPEG. Also check the pixel limits exactly for PNG, GIF, TIFF, BMP, progressive and baseline JPEG: a claimed size on the limit is not called too large, and one row more is. The PNG read at the limit should also show its colour.

The starting point is DecodesALargeJpegAtTheSizeWanted. Its comment promises 12 megapixels, more than a bitmap may have, but the resize argument is 4000x2000!, which gives 8000000 pixels. The bitmap limit that iconfrom names in its refusals is 8388608 pixels, so this photo is below it. The comment and the picture disagree, and the picture is what counts.

The consequence is that the test does not prove its point. A version of iconfrom that held baseline JPEG to the bitmap limit would still accept 4000x2000, return a 64 by 32 image and satisfy both colour checks. The special treatment of baseline JPEG, which is decoded at a reduced size and therefore allowed more pixels, could disappear without this test noticing.

I want a size that is honestly about 12 megapixels and keeps the two-to-one shape, because the test expects 64 by 32. 4896x2448 does that: it has 11985408 pixels, which is above 8388608 and far below the 67108864 allowed to a baseline JPEG. Both sides divide by eight, giving 612 by 306, which is still much larger than the icon. The two colour checks at (8, 16) and (56, 16) lie well inside the two blocks, so they hold for the larger photo as they do for the smaller one.

The other choice is to correct the comment to say 8 megapixels and leave the size alone. That would make the text true but leave the test without a purpose, since any format may have 8 million pixels. The comment states the right intention, so the picture should follow it. I also put the exact pixel count and the limit into the comment, so that a later change of size is easy to compare with them.

A large photo that decodes says more when the same photo is refused in another form. I therefore write the same blocks with the same enlargement as a PNG and as a progressive JPEG. The PNG should give "picture too large: 4896x2448 pixels (at most 8388608)", and the progressive file should give the same with "progressive JPEG of " before the size. These are complete pictures written by ImageMagick, so their size is the only thing wrong with them. With 4000x2000, neither would be over the limit.

The second gap is the exact position of the limits. A claim far past a limit is refused even if the comparison is off by one or the number has drifted somewhat. The useful pair is the largest size allowed and that size with one more row. For a bitmap these are 2048x4096, exactly 8388608 pixels, and 2048x4097, which is 8390656. For a baseline JPEG they are 8192x8192, exactly 67108864 pixels, and 8192x8193, which is 67117056.

I prefer files that only claim these sizes to real pictures at each limit. The helpers that build such files are already used in this test program, they take a width and a height, and they keep the files tiny. A real baseline JPEG of 8192x8192 would have to be produced by ImageMagick first, which is a lot of work for one comparison. Since the PNG, GIF, TIFF and BMP helpers share one signature, a std::function member in the case table can hold them, and a small lambda binds the JPEG bytes for the two JPEG rows. That needs the functional header.

The row just past a limit can use expect_refused, which compares the whole line on standard error. The row on the limit cannot use it, and it cannot expect success either. A file that claims 2048x4096 but holds almost no data may well be refused for its missing data, and I have no reason to tie this test to how each format reports that. What must hold is that the reason is not the size.

So the fixture gains a small check, expect_size_accepted, which runs iconfrom and requires that standard error does not contain "picture too large". That alone would also pass if the program crashed silently, so it requires signal to be 0 as well. ProgramResult defines that field as the terminating signal, 0 when the program exited, and a child killed after a timeout should probably show a signal there too. When the text check fails, the message includes the error output.

The expected message for the taller file is built from the table row: the kind of picture, the width, the height plus one, and the product of width and height as the limit. For the PNG row this gives "picture too large: 2048x4097 pixels (at most 8388608)". Computing the limit from the row ties the accepted size and the reported number together, so they cannot disagree in the table. The products fit in 32 bits, and every height, including 8193, fits the 16-bit fields of GIF and JPEG.

The claims on the limit do not show that such a picture is decoded correctly. The real PNG that is read at the limit does part of that, but today only its width of 32 and height of 64 are checked. An image of the right shape with the wrong contents would pass. The source is plain blue, which is one of the map's colours, so I also check a pixel in the middle, (16, 32), and the last pixel, (31, 63). The last pixel matters because an incomplete decode would most probably show at the bottom.

Nothing in iconfrom has to change for this. The refusal texts and both limits are the ones it already uses, and an inclusive limit is what "at most" says. Taken together, the tests should pin down four things: the bitmap limit to the row, the baseline JPEG limit to the row, the use of the lower limit for progressive JPEG, and the successful reading of a photo that lies between the two limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,13 @@
     EXPECT_EQ(r.err, "iconfrom: " + path + ": " + reason + "\n");
   }
 
+  // The picture may be refused for the data it lacks, but not for its size.
+  void expect_size_accepted(const std::string& path) {
+    ProgramResult r = run({path});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err.find("picture too large"), std::string::npos) << r.err;
+  }
+
   TempDir dir_;
   std::vector<Rgba> map_ = picture_test_map();
   std::string map_path_;
@@ -241,6 +249,43 @@
   }
 }
 
+TEST_F(PictureLimits, DrawsTheLineAtTheExactPixelLimit) {
+  const std::string baseline =
+      read_file(write_picture(dir_, "small.jpg", block_image(2, 2), "jpeg"));
+  const std::string progressive = read_file(
+      write_picture(dir_, "small-p.jpg", block_image(2, 2), "jpeg", {"-interlace", "JPEG"}));
+  using Claiming = std::function<std::string(std::uint32_t, std::uint32_t)>;
+  const auto jpeg_from = [](const std::string& jpeg) -> Claiming {
+    return [jpeg](std::uint32_t width, std::uint32_t height) {
+      return jpeg_claiming(jpeg, width, height);
+    };
+  };
+  struct Case {
+    const char* name;
+    Claiming claiming;
+    std::uint32_t width;
+    std::uint32_t height;  // width x height is exactly the limit
+    std::string kind;      // what the reason says before the size
+  };
+  const std::vector<Case> cases = {
+      {"edge.png", png_claiming, 2048, 4096, ""},
+      {"edge.gif", gif_claiming, 2048, 4096, ""},
+      {"edge.tiff", tiff_claiming, 2048, 4096, ""},
+      {"edge.bmp", bmp_claiming, 2048, 4096, ""},
+      {"edge-p.jpg", jpeg_from(progressive), 2048, 4096, "progressive JPEG of "},
+      {"edge.jpg", jpeg_from(baseline), 8192, 8192, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_size_accepted(dir_.write(c.name, c.claiming(c.width, c.height)));
+    const std::uint32_t taller = c.height + 1;
+    expect_refused(dir_.write(std::string("taller-") + c.name, c.claiming(c.width, taller)),
+                   "picture too large: " + c.kind + std::to_string(c.width) + "x" +
+                       std::to_string(taller) + " pixels (at most " +
+                       std::to_string(c.width * c.height) + ")");
+  }
+}
+
 TEST_F(PictureLimits, RefusesHugePicturesBeforeDecodingThem) {
   const std::string small_jpeg =
       read_file(write_picture(dir_, "small.jpg", block_image(2, 2), "jpeg"));
@@ -275,19 +320,31 @@
   const std::optional<RgbaImage> at_cap = bake(cap);
   ASSERT_TRUE(at_cap);
   EXPECT_EQ(at_cap->width, 32);
-  EXPECT_EQ(at_cap->height, 64);
+  ASSERT_EQ(at_cap->height, 64);
+  EXPECT_EQ(at_cap->at(16, 32), (Rgba{0, 0, 255}));
+  EXPECT_EQ(at_cap->at(31, 63), (Rgba{0, 0, 255})) << "the last pixel";
 }
 
 TEST_F(PictureLimits, DecodesALargeJpegAtTheSizeWanted) {
-  // 12 megapixels, more than a bitmap may have: JPEG is decoded at an eighth of that.
-  const std::string photo = write_picture(dir_, "photo.jpg", block_image(2, 1), "jpeg",
-                                          {"-filter", "point", "-resize", "4000x2000!"});
+  // 12 megapixels (11985408 pixels), more than the 8388608 a bitmap may have: JPEG is decoded
+  // at an eighth of its width and height.
+  const RgbaImage blocks = block_image(2, 1);
+  std::vector<std::string> enlarge = {"-filter", "point", "-resize", "4896x2448!"};
+  const std::string photo = write_picture(dir_, "photo.jpg", blocks, "jpeg", enlarge);
   const std::optional<RgbaImage> got = bake(photo);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->width, 64);
   EXPECT_EQ(got->height, 32);
   EXPECT_EQ(got->at(8, 16), (Rgba{255, 0, 0}));
   EXPECT_EQ(got->at(56, 16), (Rgba{0, 255, 0}));
+
+  // The same picture is too large as a PNG and as a progressive JPEG.
+  expect_refused(write_picture(dir_, "photo.png", blocks, "png24", enlarge),
+                 "picture too large: 4896x2448 pixels (at most 8388608)");
+  enlarge.push_back("-interlace");
+  enlarge.push_back("JPEG");
+  expect_refused(write_picture(dir_, "photo-p.jpg", blocks, "jpeg", enlarge),
+                 "picture too large: progressive JPEG of 4896x2448 pixels (at most 8388608)");
 }
 
 TEST_F(PictureLimits, ReadsCompressedSvg) {
